The conversion tests exercise user types through only one set of overrides: strings and lists. Nothing pins what happens when a user type accepts a bare word, a character or a bool, or takes over a whole literal or value expression. Converting into an existing `std::optional` is not covered either, although a failure there must leave the optional as it was. Please cover these overrides with their results, errors and spans. Also check that writing into an optional agrees with converting by value, and that refused input keeps the previous value for a user type, a path list and a flag.

`Shout` is the user type that shows how the defaults reach an override, and it overrides `from_string` and `from_list`. The table in `DefaultsDispatchToTheOverrides` therefore proves that two operations are found, and that the other forms are refused with the right message and span. What it cannot show is that an override of `from_word`, `from_char` or `from_bool` is ever called. For `Shout` those operations only ever produce a refusal.

That matters because of how the trait dispatches. `FromMetaDefaults` builds a table of operations for each type, and for five of them it chooses between the type's own function and a shared refusal. A mistake in one entry, such as the bool entry always taking the refusal, would leave each `Shout` row green. The mistake would hit the first user type that accepts a bool.

The second gap is `from_meta_into`. It writes the value into a `std::optional` supplied by the caller, and its contract says that a failure leaves that optional as it was. It takes a different route from `from_meta`: it goes straight to the dispatch when the type keeps the default, and through the type's own `from_meta` otherwise. The `Shout` loop calls `FromMeta<Shout>::from_meta` and nothing else, so neither the agreement between the two routes nor the promise about failures is pinned there.

I close the first gap with a type that complements `Shout`. `Knob` accepts a word, a character and a bool, and it leaves strings and lists to the defaults. Adding those overrides to `Shout` itself would be shorter, but it would destroy the rows that show `Shout` refusing a word, a char and a bool. With two types, each of these five forms is accepted by one and refused by the other.

Two more small types cover the overrides that sit higher in the dispatch. `LiteralSpan` overrides `from_value` and keeps the span of the literal it receives, so its result can be compared as source text through `Parsed::text`. `ValueKind` overrides `from_expr` and returns "literal" when `lit()` is set, or the expression's `kind_name()` otherwise. It shows that such an override also sees values that the default would refuse.

For `x = true`, `Shout` gives "Unexpected type `bool` @ true", and that row stays. The same source gives "bool true" for `Knob`, "true" as the span text for `LiteralSpan`, and "literal" for `ValueKind`. For `x = y`, `Shout` and `LiteralSpan` both report "Unexpected type `path` @ y", while `ValueKind` succeeds with "path". One input thus separates the levels at which a type can step in.

`Knob` also has an error of its own: `from_char` refuses a question mark with the unspanned text "unclear". The expected outcome for `x = '?'` is "unclear @ '?'", because the literal's span must be attached when the override gives none. The existing empty-string row checks the same rule for `from_string`, and this row extends it to a second literal kind.

For the second gap I want each of these tables to run both routes without repeating the calls in every loop. The helper `converted` converts by value, then converts into an empty optional, and compares the two texts. It also checks that the optional holds a value exactly when the conversion by value succeeds. It returns the text of the conversion by value, so a table row still compares one string, and the check that the `Shout` loop makes today is kept in full.

The helper needs the text of an error that comes from a `Result<void>`. I could pass that result to `outcome`, which is a template over the value type, but the trait's own code takes the error out of such a result with `take_error()`, and I prefer to rely on the same operation. I therefore move the "message @ span text" format into `described`, which takes an `error::Error`, and let `outcome` call it. `outcome` still returns "ok" for a success, so its other uses see no difference.

An empty optional cannot show that a failure leaves an earlier value alone, so that promise needs its own test. One `std::optional<Shout>` goes through a sequence of sources: `x = "one"` stores "one!", and then `x = 1`, `x = ""`, `x` and `x(a b)` each fail while "one!" remains. After that `x(a, b)` replaces it with "2 items", and a refused path leaves "2 items" in place. The failures are chosen to arise at different points: a refused literal, the override's own error, a refused word and a list that does not split.

A path list has a subtler failure, because `attributes(a, "x")` begins with an item that is acceptable. If the conversion wrote into the optional as it went along, the caller could be left with `a` alone. The test for non-word items already parses exactly this source, so I extend it: an optional is first filled from `attributes(b, c)`, and it must still give the texts "b" and "c" after the refusal.

`util::Flag` matters for a different reason, since it overrides `from_meta` itself. Writing into an optional must then go through that override and not around it. The flag test already has a converted `a::flatten`, so I compare the optional's content with that value. Then I feed it `flatten = true` and `flatten(a)`, which a flag refuses, and require the earlier flag to remain. I do not assert the messages of those refusals, because they belong to the unit value's conversion and are a separate matter.

The invisible-group test is the natural home for one more check. Its tokens have the literal at span 2 and the group at span 3, and a refused bool is already expected at 2. A `LiteralSpan` conversion of the same item must also yield span 2, which shows that a `from_value` override receives the literal from inside the group. I leave `ValueKind` out there, because the name it would give for a group is better not guessed at.

I also keep the span text of a refused array or method call out of the tables. Only `ValueKind` gets `x = [1]` and `x = a.b()`, where the expected results are "array" and "method_call" and no span is involved. How the span of a whole expression renders as text is a question for the syntax tests. No production code has to change for any of this: the expectations follow from the trait's documented behaviour and from rows that already hold for other types.

@@ -34,6 +34,45 @@
   // items". An empty list is thus a valid value here, while an empty string is refused.
   static error::Result<Shout> from_list(std::span<const ast::NestedMeta> items) {
     return Shout{std::to_string(items.size()) + " items"};
+  }
+};
+
+// The complement of Shout: it accepts a word, a character and a bool, and leaves strings and lists
+// to the defaults. Between the two types each of these forms is accepted once and refused once.
+struct Knob {
+  std::string text;
+};
+
+template <>
+struct from_meta::FromMeta<Knob> : from_meta::FromMetaDefaults<Knob> {
+  static error::Result<Knob> from_word() { return Knob{"word"}; }
+  // The tests give it ASCII characters only, so the cast loses nothing.
+  static error::Result<Knob> from_char(char32_t c) {
+    if (c == U'?') return error::Error::custom("unclear");
+    return Knob{std::string("char ") + static_cast<char>(c)};
+  }
+  static error::Result<Knob> from_bool(bool b) { return Knob{b ? "bool true" : "bool false"}; }
+};
+
+// Takes any literal, whatever its kind, and keeps where it was.
+struct LiteralSpan {
+  syntax::SpanRange span;
+};
+
+template <>
+struct from_meta::FromMeta<LiteralSpan> : from_meta::FromMetaDefaults<LiteralSpan> {
+  static error::Result<LiteralSpan> from_value(const syntax::Lit& lit) { return LiteralSpan{lit.span()}; }
+};
+
+// Takes any value expression, also those that the defaults refuse, and keeps what it is.
+struct ValueKind {
+  std::string name;
+};
+
+template <>
+struct from_meta::FromMeta<ValueKind> : from_meta::FromMetaDefaults<ValueKind> {
+  static error::Result<ValueKind> from_expr(const syntax::Expr& expr) {
+    return ValueKind{expr.lit() != nullptr ? "literal" : expr.kind_name()};
   }
 };
 
@@ -66,13 +105,32 @@
   return p;
 }
 
+// "message @ span text".
+std::string described(const Parsed& p, const error::Error& e) { return e.to_string() + " @ " + p.text(e.span()); }
+
 // "ok" or "message @ span text".
 template <class T>
 std::string outcome(const Parsed& p, const error::Result<T>& r) {
-  // A success is shown without its value, since T may be a type with no text form. The tables
-  // below call this for failures and print the value themselves.
+  // A success is shown without its value, since T may be a type with no text form. The callers
+  // below use this for failures and print the value themselves.
   if (r.ok()) return "ok";
-  return r.error().to_string() + " @ " + p.text(r.error().span());
+  return described(p, r.error());
+}
+
+// The value as `show` prints it, or the error with its span. On the way it checks that converting
+// into an optional agrees with converting by value: the same value, or the same error and an
+// optional that stays empty.
+template <class T, class Show>
+std::string converted(const Parsed& p, Show show) {
+  auto r = FromMeta<T>::from_meta(p.meta);
+  const std::string by_value = r.ok() ? show(r.value()) : outcome(p, r);
+  std::optional<T> out;
+  auto done = from_meta::from_meta_into(p.meta, out);
+  std::string into = out.has_value() ? show(*out) : std::string("nothing");
+  if (!done.ok()) into = described(p, done.take_error());
+  EXPECT_EQ(into, by_value) << p.src;
+  EXPECT_EQ(out.has_value(), r.ok()) << p.src;
+  return by_value;
 }
 
 TEST(FromMeta, DefaultsDispatchToTheOverrides) {
@@ -95,14 +153,94 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.src);
-    auto r = FromMeta<Shout>::from_meta(p.meta);
     // Value and error are folded into one string, so a conversion that wrongly succeeds or wrongly
     // fails appears as a readable mismatch, and the loop goes on to the next row.
-    EXPECT_EQ(r.ok() ? r.value().text : outcome(p, r), c.expected) << c.src;
+    EXPECT_EQ(converted<Shout>(p, [](const Shout& s) { return s.text; }), c.expected) << c.src;
   }
   // The defaults supply no value for a missing item, so a type like Shout has to be given unless
   // it is wrapped in something that allows absence.
   EXPECT_FALSE(FromMeta<Shout>::from_none().has_value());
+}
+
+TEST(FromMeta, WordCharAndBoolOverridesAreReached) {
+  struct Case {
+    const char* src;
+    const char* expected;  // the value, or the error with its span
+  };
+  const Case cases[] = {
+      {"x", "word"},
+      {"x = 'c'", "char c"},
+      {"x = true", "bool true"},
+      {"x = false", "bool false"},
+      {"x = '?'", "unclear @ '?'"},
+      {"x = \"hi\"", "Unexpected type `string` @ \"hi\""},
+      {"x = 1", "Unexpected type `int` @ 1"},
+      {"x(a, b)", "Unexpected meta-item format `list` @ x(a, b)"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.src);
+    EXPECT_EQ(converted<Knob>(p, [](const Knob& k) { return k.text; }), c.expected) << c.src;
+  }
+}
+
+TEST(FromMeta, WholeValueOverridesAreReached) {
+  struct Case {
+    const char* src;
+    const char* expected;
+  };
+  // `from_value` gets literals of every kind, but no other expression.
+  const Case literals[] = {
+      {"x = \"hi\"", "\"hi\""},
+      {"x = 'c'", "'c'"},
+      {"x = 1", "1"},
+      {"x = true", "true"},
+      {"x = y", "Unexpected type `path` @ y"},
+      {"x", "Unexpected meta-item format `word` @ x"},
+  };
+  for (const auto& c : literals) {
+    Parsed p = parse(c.src);
+    EXPECT_EQ(converted<LiteralSpan>(p, [&p](const LiteralSpan& l) { return p.text(l.span); }), c.expected) << c.src;
+  }
+  // `from_expr` comes before the split into literals and the rest, so it gets both.
+  const Case values[] = {
+      {"x = \"hi\"", "literal"},
+      {"x = true", "literal"},
+      {"x = y", "path"},
+      {"x = [1]", "array"},
+      {"x = a.b()", "method_call"},
+      {"x", "Unexpected meta-item format `word` @ x"},
+  };
+  for (const auto& c : values) {
+    Parsed p = parse(c.src);
+    EXPECT_EQ(converted<ValueKind>(p, [](const ValueKind& v) { return v.name; }), c.expected) << c.src;
+  }
+}
+
+TEST(FromMeta, IntoAnOptionalReplacesItOnSuccessOnly) {
+  struct Case {
+    const char* src;
+    bool ok;
+    const char* held;  // what the optional holds afterwards
+  };
+  // One optional goes through all rows in order, so a failed row shows the value of the last
+  // successful one.
+  const Case cases[] = {
+      {"x = \"one\"", true, "one!"},
+      {"x = 1", false, "one!"},
+      {"x = \"\"", false, "one!"},
+      {"x", false, "one!"},
+      {"x(a b)", false, "one!"},
+      {"x(a, b)", true, "2 items"},
+      {"x = y", false, "2 items"},
+  };
+  std::optional<Shout> out;
+  for (const auto& c : cases) {
+    Parsed p = parse(c.src);
+    auto done = from_meta::from_meta_into(p.meta, out);
+    EXPECT_EQ(done.ok(), c.ok) << c.src;
+    ASSERT_TRUE(out.has_value()) << c.src;
+    EXPECT_EQ(out->text, c.held) << c.src;
+  }
 }
 
 TEST(FromMeta, InvisibleGroupsAreLookedThrough) {
@@ -130,6 +268,10 @@
   auto flag = FromMeta<bool>::from_meta(*meta);
   ASSERT_FALSE(flag.ok());
   EXPECT_EQ(flag.error().span(), syntax::SpanRange(syntax::Span::at(2)));
+  // An override of `from_value` is given the literal too, not the group.
+  auto literal = FromMeta<LiteralSpan>::from_meta(*meta);
+  ASSERT_TRUE(literal.ok()) << literal.error().to_string();
+  EXPECT_EQ(literal.value().span, syntax::SpanRange(syntax::Span::at(2)));
 }
 
 TEST(FromMeta, CaseRuleByName) {
@@ -201,6 +343,14 @@
   const auto* kind = list.error().kind().get_if<error::ErrorKind::UnexpectedType>();
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->type_name, "non-word");
+
+  // The good first item must not reach an optional that already holds a list.
+  std::optional<util::PathList> out;
+  Parsed earlier = parse("attributes(b, c)");
+  ASSERT_TRUE(from_meta::from_meta_into(earlier.meta, out).ok());
+  EXPECT_FALSE(from_meta::from_meta_into(p.meta, out).ok());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->to_strings(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Flag, PresentAtTheWordAbsentAtTheCallSite) {
@@ -214,6 +364,19 @@
   ASSERT_TRUE(flag.ok());
   EXPECT_TRUE(flag.value().is_present());
   EXPECT_EQ(p.text(flag.value().span()), "a::flatten");
+
+  // Flag overrides `from_meta` itself, and writing into an optional has to go through that.
+  std::optional<util::Flag> out;
+  ASSERT_TRUE(from_meta::from_meta_into(p.meta, out).ok());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(*out == flag.value());
+  // The other forms are refused, and the flag given earlier stays.
+  for (const char* src : {"flatten = true", "flatten(a)"}) {
+    Parsed q = parse(src);
+    EXPECT_FALSE(from_meta::from_meta_into(q.meta, out).ok()) << src;
+    ASSERT_TRUE(out.has_value()) << src;
+    EXPECT_TRUE(*out == flag.value()) << src;
+  }
 }
 
 TEST(SpannedValue, DefaultAndSpans) {
